When the bankroll graph shows several seats, the box beside the pointer puts every seat's amount on a single line. On a narrow view that line is wider than the widget, so the last seats are cut off, and a bare seat number does not tell which curve an amount belongs to.

With several curves, the box should list each curve on a row of its own, with its colour, seat, name and amount, plus the average when shown, and should fit the view at its minimum size. Each curve should also be marked where the pointer crosses it. Pages with one curve, and the accessible text, stay as they are.

PaintPointer draws the box beside the pointer from PointerText(), which joins everything into one string with two spaces between the parts. For a page with several curves, each curve's part is the seat number, a colon and the amount. The box is as wide as that string plus 12 pixels, and nothing limits this width to the width of the widget before the box is drawn.

The placement code cannot rescue a box that is too wide. It puts the box to the right of the pointer line if it fits there, otherwise to the left, and then applies std::max(0.0, box.left()). A box wider than the widget therefore starts at 0 and runs out over the right edge. The comment says the box is always kept inside the widget, but that only holds horizontally when the box is narrow enough.

Here is a concrete case: a view of 240 by 110 pixels, a font with a height of 16 that takes about 7 pixels a character, and four seats. The text is "Roll 312:  1: 535  2: 480  3: 1,220  4: 75", which is 42 characters, so the box is about 306 pixels wide. With x at 60.5, the right side would need 376.5 pixels and the left side would start below 0, so the box lands at 0. Only about 234 pixels of text are visible, which ends in the middle of seat 3's amount, and seat 4 is missing altogether.

There is a second weakness. The dotted horizontal line follows only page_.curves.front(), so the other curves get no indication of where the pointer crosses them. The box names them by number alone, although GraphCurve carries a name and GraphColours carries a colour for each seat drawn beside the first. The reader has to match numbers to curves in some other way.

I want a small table for pages with several curves: a heading with the roll, then one row for each curve with a square in the curve's colour, a label and the amount aligned right. The average, when the page has one, becomes the last row in its own colour. A dot in the same colour on each curve at the pointer links the rows to the picture.

The obvious smaller fix is to let drawText wrap the existing string. That would break lines between a seat and its amount, leave the amounts unaligned and still give no colours. Shortening PointerText() is worse, because that text is also the accessible description, where one complete line is exactly right. So PointerText() keeps its result, and the table is built from the page directly.

A table has its own limit, which is height. Nine curves and an average make ten rows plus a heading, and that does not fit into 110 pixels in one column at a normal font size. LayOutReadout therefore works out how many rows the widget has room for and continues in further columns when they run out. It then evens out the columns, so nine entries with room for eight become five and four instead of eight and one.

Width is the other limit, and here the labels have to give way. The amounts are the point of the box, so the width of the amounts is kept, and the labels get whatever remains, up to what they need. A label starts with the seat number, so eliding "3: " and a long name on the right loses the end of the name first. The colour square still identifies the row if very little of the label is left.

For the four seats above, rowHeight is 17 and there is room for five rows below the heading, so the entries stay in one column. If the widest label needs 61 pixels and the widest amount 35, the column is 117 pixels wide and the box is 129 by 91. At 60.5 it fits to the right of the line, since 199.5 is below 240, and all four amounts are visible.

With ten entries in the same view and with the same text widths, the room for five rows gives two columns of five. The labels shrink from 61 to 51 pixels, and the box comes to 240 by 108, which fits 240 by 110. In a view far below the minimum size, or with a very large font, the amounts alone could still be too wide. I accept that, because minimumSizeHint() already asks for more room than that.

The placement rule itself is sound for a box that fits, so I move it unchanged into PlaceBox, and both kinds of box use it. A page with one curve still takes its text from PointerText() and gets the same size and the same centred line as before. The gain in brackets only appears there, and the table leaves it out, because page_.start belongs to the first curve only.

The dots need the same check as the horizontal line: a value at or beyond the top or bottom of the plot gets none, since a dot outside the plot would point at nothing. I draw them from the last curve to the first, so that the first curve's dot lies on top where curves meet. They go down before the box, so the box stays readable when it covers one. CurveColour gives the first curve the bankroll colour and the others their seat's colour. PaintGraph probably uses the same assignment, and that is worth checking once on the screen.

The class declaration can stay as it is, because everything new fits into file-local functions that take the page, the colours and the metrics as arguments. The heading uses the same translatable string as the one-line text, so I share it through RollText, called with GraphView::tr, which keeps the translation context. The roll number needs no other treatment. The cached pixmap is not involved either, because the pointer is laid over it on every paint, so moving the pointer still does not redraw the graph.

A test should pin down that PointerText() is unchanged for one curve and for several, with and without an average, because the accessible description depends on it. For the drawing, it can set a page with nine curves and an average on a view of 240 by 110, place the pointer with a key, grab the widget and look for a pixel in each seat's colour among the squares. Another useful case is a curve whose value lies above the plot, which should get a row in the box but no dot.

@@ -5,7 +5,8 @@
  * ratio changes. Mouse and keys move the pointer (pointed_, 1 to the page's count, 0 for none) and
  * grab reference lines, but the view never moves a line or scrolls by itself: it emits
  * referenceMoved, shifted and unitStepped, and the owner answers with SetPage. Frame() is worked
- * out anew for each hit test, so clicks match what was drawn.
+ * out anew for each hit test, so clicks match what was drawn. Beside the pointer stands a box: one
+ * line of text for a page with one curve, a table with a row for each curve for a page with several.
  */
 #include "shell/screens/bankroll_graph_view.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -27,6 +29,133 @@
 // it up.
 constexpr int kWheelNotch = 120;  // eighths of degrees
 constexpr int kFocusWidth = 2;
+
+// The box beside the pointer, in pixels.
+constexpr double kReadoutPad = 6;     // inside its border, left and right
+constexpr double kReadoutMargin = 3;  // inside its border, above and below
+constexpr double kColumnGap = 14;     // between two columns of entries
+constexpr double kSwatch = 8;         // the side of the square in a curve's colour
+constexpr double kSwatchGap = 5;      // between the square and the label
+constexpr double kValueGap = 8;       // between the widest label and the widest amount
+constexpr double kMarkRadius = 3.5;   // of the dot on each curve
+
+// A row of the box: one curve, or the average.
+struct ReadoutEntry {
+  QColor colour;
+  QString label;
+  QString value;
+};
+
+// The entries run down the first column and go on in the next. All columns are equally wide.
+struct ReadoutLayout {
+  int perColumn = 1;
+  int columns = 1;
+  double rowHeight = 0;
+  double labelWidth = 0;  // longer labels are elided
+  double valueWidth = 0;
+  QSizeF size;  // of the whole box
+
+  double ColumnWidth() const { return kSwatch + kSwatchGap + labelWidth + kValueGap + valueWidth; }
+};
+
+QString RollText(const GraphPage& page, std::size_t place) {
+  return GraphView::tr("Roll %1:").arg(page.rolls[place]);
+}
+
+// The first curve has the colour of the bankroll, the others those of their seats.
+QColor CurveColour(const GraphPage& page, const GraphColours& colours, std::size_t which) {
+  return which == 0 ? colours.parts[kGraphBankroll] : colours.seats[page.curves[which].seat];
+}
+
+std::vector<ReadoutEntry> ReadoutEntries(const GraphPage& page, const GraphColours& colours,
+                                         std::size_t place) {
+  std::vector<ReadoutEntry> entries;
+  for (std::size_t which = 0; which < page.curves.size(); ++which) {
+    const GraphCurve& curve = page.curves[which];
+    // The number stands first, so that eliding takes the end of the name.
+    QString label = QString::number(curve.seat);
+    if (!curve.name.isEmpty()) label += ": " + curve.name;
+    entries.push_back({CurveColour(page, colours, which), label, GraphMoney(curve.points[place])});
+  }
+  if (!page.averages.empty())
+    entries.push_back({colours.parts[kGraphAverage], page.averageCaption, GraphMoney(page.averages[place])});
+  return entries;
+}
+
+// Needs at least one entry. What doesn't fit below the heading goes into further columns, and the
+// labels give way when the columns are too wide for the room.
+ReadoutLayout LayOutReadout(const QFontMetricsF& metrics, const QString& heading,
+                            const std::vector<ReadoutEntry>& entries, const QSizeF& room) {
+  ReadoutLayout laid;
+  const int count = static_cast<int>(entries.size());
+  laid.rowHeight = std::max(std::ceil(metrics.height()), kSwatch) + 1;
+  // One row is the heading's.
+  const int rows = static_cast<int>((room.height() - 2 * kReadoutMargin) / laid.rowHeight) - 1;
+  laid.perColumn = std::clamp(rows, 1, count);
+  laid.columns = (count + laid.perColumn - 1) / laid.perColumn;
+  // Nine entries with room for eight stand as five and four, not as eight and one.
+  laid.perColumn = (count + laid.columns - 1) / laid.columns;
+  for (const ReadoutEntry& entry : entries) {
+    // The pixel more keeps a label that just fits from being elided.
+    laid.labelWidth = std::max(laid.labelWidth, std::ceil(metrics.horizontalAdvance(entry.label)) + 1);
+    laid.valueWidth = std::max(laid.valueWidth, std::ceil(metrics.horizontalAdvance(entry.value)));
+  }
+  const double gaps = (laid.columns - 1) * kColumnGap;
+  const double widest = (room.width() - 2 * kReadoutPad - gaps) / laid.columns;
+  const double besideLabel = laid.ColumnWidth() - laid.labelWidth;
+  laid.labelWidth = std::clamp(widest - besideLabel, 0.0, laid.labelWidth);
+  const double width =
+      std::max(laid.columns * laid.ColumnWidth() + gaps, std::ceil(metrics.horizontalAdvance(heading)));
+  laid.size = QSizeF(width + 2 * kReadoutPad, (laid.perColumn + 1) * laid.rowHeight + 2 * kReadoutMargin);
+  return laid;
+}
+
+// The box goes above the point when there is room below the plot's top, otherwise below it. It
+// then goes right of the line unless that would pass the right edge. A box no larger than the
+// widget is always kept inside it.
+QRectF PlaceBox(const QSizeF& size, const QPointF& point, double plotTop, const QSizeF& widget) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveTop(point.y() - plotTop > box.height() + 12 ? point.y() - box.height() - 8 : point.y() + 8);
+  box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, widget.height() - box.height())));
+  const bool right = point.x() + 10 + box.width() < widget.width();
+  box.moveLeft(right ? point.x() + 10 : point.x() - 10 - box.width());
+  box.moveLeft(std::max(0.0, box.left()));
+  return box;
+}
+
+// In the painter's pen and font, inside a box of the layout's size.
+void PaintEntries(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& heading,
+                  const std::vector<ReadoutEntry>& entries, const ReadoutLayout& laid) {
+  const QRectF inner = box.adjusted(kReadoutPad, kReadoutMargin, -kReadoutPad, -kReadoutMargin);
+  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), laid.rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, heading);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const ReadoutEntry& entry = entries[static_cast<std::size_t>(i)];
+    const int column = i / laid.perColumn;
+    const int line = 1 + i % laid.perColumn;
+    const QRectF row(inner.left() + column * (laid.ColumnWidth() + kColumnGap),
+                     inner.top() + line * laid.rowHeight, laid.ColumnWidth(), laid.rowHeight);
+    painter.fillRect(QRectF(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch), entry.colour);
+    painter.drawText(QRectF(row.left() + kSwatch + kSwatchGap, row.top(), laid.labelWidth, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.label, Qt::ElideRight, laid.labelWidth));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, entry.value);
+  }
+}
+
+// A dot on every curve at the cell, unless the curve is outside the plot there. The first curve
+// comes last, so that its dot lies on top.
+void PaintMarks(QPainter& painter, const GraphFrame& frame, const GraphPage& page,
+                const GraphColours& colours, int cell) {
+  const auto place = static_cast<std::size_t>(cell - 1);
+  painter.setPen(QPen(colours.parts[kGraphBackground], 1));
+  for (std::size_t which = page.curves.size(); which-- > 0;) {
+    const double y = frame.Y(page, page.curves[which].points[place]);
+    if (y <= frame.plot.top() || y >= frame.plot.bottom()) continue;
+    painter.setBrush(CurveColour(page, colours, which));
+    painter.drawEllipse(QPointF(frame.X(cell), y), kMarkRadius, kMarkRadius);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +194,12 @@
 
 // --- The pointer.
 
+// All on one line: the accessible text, and what the box shows for a page with one curve.
 QString GraphView::PointerText() const {
   // pointed_ counts from 1 and the arrays from 0.
   if (pointed_ == 0) return {};
   const auto place = static_cast<std::size_t>(pointed_ - 1);
-  QStringList parts{tr("Roll %1:").arg(page_.rolls[place])};
+  QStringList parts{RollText(page_, place)};
   const bool several = page_.curves.size() > 1;
   for (const GraphCurve& curve : page_.curves)
     parts += (several ? QString::number(curve.seat) + ": " : QString()) + GraphMoney(curve.points[place]);
@@ -88,7 +218,8 @@
 }
 
 // Needs pointed_ != 0. Flooring and adding 0.5 puts the 1-pixel lines on pixel centres, so
-// antialiasing does not smear them over two pixels.
+// antialiasing does not smear them over two pixels. The horizontal line follows the first curve;
+// where there are several, each has a dot and a row in the box.
 void GraphView::PaintPointer(QPainter& painter) const {
   const GraphFrame frame = Frame();
   const auto place = static_cast<std::size_t>(pointed_ - 1);
@@ -99,20 +230,26 @@
   painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
   if (y > frame.plot.top() && y < frame.plot.bottom())
     painter.drawLine(QPointF(frame.plot.left(), y), QPointF(frame.plot.right(), y));
-  const QString text = PointerText();
   const QFontMetricsF metrics(font());
-  QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-  // The box goes above the point when there is room below the plot's top, otherwise below it. It
-  // then goes right of the line unless that would pass the right edge, and it is always kept
-  // inside the widget.
-  box.moveTop(y - frame.plot.top() > box.height() + 12 ? y - box.height() - 8 : y + 8);
-  box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
-  box.moveLeft(x + 10 + box.width() < width() ? x + 10 : x - 10 - box.width());
-  box.moveLeft(std::max(0.0, box.left()));
+  const bool several = page_.curves.size() > 1;
+  const QString text = several ? RollText(page_, place) : PointerText();
+  QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutMargin);
+  std::vector<ReadoutEntry> entries;
+  ReadoutLayout laid;
+  if (several) {
+    PaintMarks(painter, frame, page_, colours_, pointed_);
+    entries = ReadoutEntries(page_, colours_, place);
+    laid = LayOutReadout(metrics, text, entries, QSizeF(size()));
+    boxSize = laid.size;
+  }
+  const QRectF box = PlaceBox(boxSize, QPointF(x, y), frame.plot.top(), QSizeF(size()));
   painter.setPen(QPen(colour, 1));
   painter.setBrush(colours_.parts[kGraphBackground]);
   painter.drawRoundedRect(box, 4, 4);
-  painter.drawText(box, Qt::AlignCenter, text);
+  if (several)
+    PaintEntries(painter, metrics, box, text, entries, laid);
+  else
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // --- Events.
